`--candidates` takes its number only as plain digits. Useful values run into the thousands and millions, so users have to count zeros, and `50000` and `500000` are easy to mix up. A wrong count still builds a valid tree, so the slip is hard to notice.

Please let the number end in `k` for thousands or `M` for millions, in either case, so that `50k` means 50000 and `2M` means 2000000. The limit of a billion should hold for the resulting number. Plain numbers must work as they do today, and the `--help` text should mention the short form.

`parseCount` reads the N of `--candidates`. It refuses an empty string, anything longer than ten characters and anything that contains a character other than a digit. What is left goes through `std::stoull` and is compared with 1000000000. A value such as `50k` therefore fails at `find_first_not_of`, because `k` is not a digit, and the function returns false. The accepted range reaches a billion, so the only way to write a large N is to spell out its zeros.

That matters more here than for most numeric options. The help text says that a smaller N gives a faster build of a valid tree, not the exact rule's tree. A dropped or doubled zero therefore produces no error, only a build that is slower or coarser than the user intended. A short form for thousands and millions removes the zeros that people miscount, and these two units cover the sizes that make sense, since a mesh section is limited to `16u << 20` elements.

I want the unit handled inside `parseCount`, before the existing checks. The function takes off at most one trailing unit letter, remembers its factor, and runs the same checks on the digits that remain. Handling the letter where the option is matched would split the reading of one number over two places. Letting `std::stoull` stop at the letter and report its position is also possible, but it would weaken the guarantee that only digits ever reach `std::stoull`. The letters and factors go into a small table beside the key tables, which suits a file that already keeps its fixed facts in arrays of small structs.

Both cases of each letter should count. A lower-case `m` could suggest a thousandth elsewhere, but a count of candidates has no fractions, so `2m` can only sensibly mean two million. Refusing `10K` while accepting `10k` would be a needless trap. I stop at these two units, because a billion is the limit itself and can be written as `1000M`.

The limit has to apply to the product, not to the digits. With `50k`, the present code returns false; the new code keeps `50`, multiplies it by 1000 and stores 50000. With `1001M`, the digits alone are only 1001, but the product is 1001000000, which is above 1000000000, so it is refused. `1000M` comes to exactly 1000000000 and is accepted, just as the plain spelling is. Overflow is not a concern: the largest ten-digit number, 9999999999, times 1000000 is just under 10 to the 16th power, which an `unsigned long long` holds easily.

The malformed cases fall out of the checks that are already there. A bare `k` leaves an empty string, which is refused before `std::stoull` could throw. `10kk` loses one letter and still has a `k` in it, so the digits test refuses it, and `1.5M` and `-5k` fail the same test. `0k` gives 0, which means every triangle, like a plain `0`. A plain number matches no unit, keeps a factor of 1 and gives the result it gives now. On every refusal `*pOut` is left untouched, as before.

The comments in `parseCount` need care, since the leading one says "digits only" and the one at the limit lists which inputs pass. The help paragraph for `--candidates` also has to mention the letters, or nobody will find them. I leave the wording of the usage error alone: its caller probably builds it around the text the user typed, and a range given in whole numbers remains correct. The header describes N as a whole number, which also still holds, so the interface needs no change.

A test should pin down `50k`, `50K`, `2M` and `2m` with their exact values, in both the `--candidates N` and `--candidates=N` spellings. It should check the boundary with `1000M` accepted and `1001M` refused, and `1000000k` accepted beside `1000001k` refused. Refusals of `k`, `10kk`, `1.5M` and `-5k` belong there too, along with a plain `1000000000` to show that the old form is unaffected.

@@ -40,21 +40,46 @@
     {"H", "this list of keys in the window on / off"},
 };
 
+// A letter that may end the N of --candidates, and what it multiplies the digits before it by.
+struct CountUnit {
+    char letter;
+    unsigned long long factor;
+};
+
+// Thousands and millions, in either case: a count has no fractions, so "m" cannot mean one.
+const CountUnit kCountUnits[] = {
+    {'k', 1000},
+    {'K', 1000},
+    {'M', 1000000},
+    {'m', 1000000},
+};
+
 // Printed at the head of DemoHelpText and again after every message from DemoUsageError.
 const char* const kUsage =
     "usage: orvane [--draw immediate|batched] [--candidates N] [MESH]\n       orvane --help\n";
 
-// N of --candidates: digits only, at most a billion (more than any list).
+// N of --candidates: digits, then at most one letter of kCountUnits; at most a billion in all
+// (more than any list). *pOut is unchanged when text is refused.
 bool parseCount(const std::string& text, size_t* pOut) {
+    // Only one letter is taken off, so "10kk" keeps a 'k' and fails the digits-only test.
+    std::string digits = text;
+    unsigned long long factor = 1;
+    for (const CountUnit& unit : kCountUnits) {
+        if (digits.empty() || digits.back() != unit.letter) continue;
+        digits.pop_back();
+        factor = unit.factor;
+        break;
+    }
     // The checks come before std::stoull. An empty string would make it throw, and eleven or more
     // digits could overflow it. It would also accept leading spaces or a '-' sign, which the
-    // digits-only test refuses. Ten digits always fit in an unsigned long long.
-    if (text.empty() || text.size() > 10 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+    // digits-only test refuses. Ten digits always fit in an unsigned long long, even times a
+    // million.
+    if (digits.empty() || digits.size() > 10 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    const unsigned long long value = std::stoull(text);
-    // "1000000001" passes the ten-digit test but stops here. "1000000000" and "0" are accepted,
-    // and 0 means every triangle.
+    const unsigned long long value = std::stoull(digits) * factor;
+    // "1000000001" and "1001M" pass the ten-digit test but stop here. "1000000000", "1000M" and
+    // "0" are accepted, and 0 means every triangle.
     if (value > 1000000000ull) return false;
     *pOut = static_cast<size_t>(value);
     return true;
@@ -164,7 +189,8 @@
                        "  --candidates N      score at most N candidate splitters per node,\n"
                        "                      spread over its list: a faster build of a valid\n"
                        "                      tree, not the exact rule's (0, the default:\n"
-                       "                      every triangle)\n"
+                       "                      every triangle); N may end in k for thousands\n"
+                       "                      or M for millions: 50k is 50000\n"
                        "  -h, --help          show this text and end\n"
                        "\n";
     // Each key line ends in a newline, so the text ends with the last key of the second section.
